Several certificate store operations fold the check for an open store and the actual work into one expression. This affects the lookup by identifier, making a digital ID, reading the kept-in file path, and PKCS#12 export and import. A reader has to untangle negated or chained conditions to see what a closed store returns and which step failed. Please make the closed-store answer in these operations stand apart from the work, and make each step that can fail readable by itself. Results, the order of the steps and the contents of the output parameters must stay as they are.

Five operations here answer two questions in one expression: what a store that is not open gives, and what the operation does when it is. `FindByIdentifier`, `KeptInFile` and `ImportPkcs12File` use a conditional expression whose closed-store value comes last, after the real call. `ExportPkcs12File` chains three conditions with `&&`, and `MakeDigitalId` joins three negated conditions with `||`. The behaviour is right, but the shape hides it.

`MakeDigitalId` is the clearest case. Its condition mixes a state check, an expensive key generation and a write to the store, and the comment has to explain that the order of the operands matters. Someone who reorders that condition for tidiness could generate an RSA key for a store that can never keep it. In `ExportPkcs12File`, `FindPrivateKey` fills `key` in the second operand and the third operand consumes it, so the expression also carries data from one operand to the next.

I want the closed-store case to leave first with its own `return`, and the remaining steps to follow as separate statements. That gives these five functions the same shape, with the closed-store value directly under the check. In `MakeDigitalId` the remark about sparing the key generation can then sit on the check it describes, while the remark about clearing and filling the result stays at the top.

The obvious alternative is one shared helper that checks `IsOpen`, runs a callable and otherwise returns a default. I decide against it because a default value is wrong for the two enums: the first enumerator of `LookupResult` is `Found`, and the first of `Pkcs12Result` is `Imported`. The helper would therefore need an explicit closed-store value at each call as well as a lambda around a single line of work, which is harder to read than an early return. Dropping the check and relying on the platform store to reject the call is no option either, since I would first have to verify how each platform call behaves without a folder.

Take a store opened under the name "a/b", which the platform store rejects because a name may hold no separator. With the present lines, `MakeDigitalId` clears `out`, finds `!mStore.IsOpen()` true, skips the other two operands and returns false. With the new lines it clears `out` and returns false at the first check, so `CreateSelfSignedId` is again not called. On the same store `FindByIdentifier` gives `NotFound` with an empty certificate, `KeptInFile` gives an empty string and `ImportPkcs12File` gives `Failed` with an empty `imported`, both before and after.

Now take an open store that holds a certificate but no private key for it. At present `ExportPkcs12File` gets true from `IsOpen` and false from `FindPrivateKey`, so `ExportPkcs12` is never evaluated and the result is false. Afterwards the function returns false right after the failed lookup, and again no file is begun. When the key is found, the result is whatever `ExportPkcs12` returns, as today.

The points to preserve are the output parameters. `out` and `imported` must be cleared before the open check, because a caller may pass a variable that still holds an earlier certificate or ID. In `MakeDigitalId` the new ID must stay in the local `made` until `Add` has succeeded, so a certificate that was created but not stored does not leak out. The export comment also deserves more precise wording: a key already opened in this run can be found without depending on the password, so I describe the password as what the lookup is given and what then protects the file.

No signature changes, so callers such as the digital ID models, which switch on the result of `FindByIdentifier`, need nothing. A test should pin the closed store: pass output variables that already hold an ID, then expect the four answers above, false from `ExportPkcs12File`, and emptied outputs. A second case should export a certificate that has no key in an open store, and expect false and no file at the path.

@@ -24,7 +24,9 @@
 LookupResult CCertificateStore::FindByIdentifier(std::uint32_t identifier, Certificate& out) const
 {
     out = Certificate();
-    return mStore.IsOpen() ? mStore.Find(identifier, out) : LookupResult::NotFound;
+    if (!mStore.IsOpen())
+        return LookupResult::NotFound;
+    return mStore.Find(identifier, out);
 }
 
 Certificate CCertificateStore::FindByName(const std::string& name) const
@@ -41,12 +43,16 @@
                                       IdUsage usage)
 {
     // The result is cleared first and filled last, so a caller sees a digital ID only once the
-    // store has accepted certificate and key. The open check comes before the key is made, which
-    // spares that work for a closed store.
+    // store has accepted certificate and key.
     out = DigitalId();
+    // Checked before the key is made, which spares that work for a closed store.
+    if (!mStore.IsOpen())
+        return false;
+
     DigitalId made;
-    if (!mStore.IsOpen() || !CreateSelfSignedId(subject, made, usage) ||
-        !mStore.Add(made.certificate, made.key, password))
+    if (!CreateSelfSignedId(subject, made, usage))
+        return false;
+    if (!mStore.Add(made.certificate, made.key, password))
         return false;
     out = made;
     return true;
@@ -54,7 +60,9 @@
 
 std::string CCertificateStore::KeptInFile(const Certificate& cert) const
 {
-    return mStore.IsOpen() ? mStore.KeptInFile(cert) : std::string();
+    if (!mStore.IsOpen())
+        return std::string();
+    return mStore.KeptInFile(cert);
 }
 
 bool CCertificateStore::SetKeptInFile(const Certificate& cert, const std::string& path)
@@ -64,17 +72,24 @@
 
 bool CCertificateStore::ExportPkcs12File(const std::string& path, const Certificate& cert, const std::string& password)
 {
+    if (!mStore.IsOpen())
+        return false;
+
+    // The key comes first, looked up with the password that then protects the file; without the
+    // key no file is begun.
     PrivateKey key;
-    // The key must be found under the password first, and the same password then goes to the file.
-    // A failed step skips those after it, so no file is begun without the key.
-    return mStore.IsOpen() && mStore.FindPrivateKey(cert, password, key) && ExportPkcs12({cert, key}, password, path);
+    if (!mStore.FindPrivateKey(cert, password, key))
+        return false;
+    return ExportPkcs12({cert, key}, password, path);
 }
 
 Pkcs12Result CCertificateStore::ImportPkcs12File(const std::string& path, const std::string& password,
                                                  DigitalId& imported)
 {
     imported = DigitalId();
-    return mStore.IsOpen() ? ImportPkcs12(path, password, mStore, imported) : Pkcs12Result::Failed;
+    if (!mStore.IsOpen())
+        return Pkcs12Result::Failed;
+    return ImportPkcs12(path, password, mStore, imported);
 }
 
 bool CCertificateStore::ExportToPkcs7File(const Certificate& cert, const std::string& path)
